The end-to-end test of Show CardFile Info only looks at the box while the first card is current, and it accepts a looser number than it should: " 1" for the current card also passes when the row reads 10. Make the test require the exact counts, and have it also check the box after the user moves on to the next card, so that a wrong card position is caught.

The present test opens TEN.TYF, which holds ten cards, picks Show Info once and then searches whole screen rows for short pieces of text. The row holding "Current Card:" only has to contain " 1" somewhere. Card 1 of ten is an unlucky choice for that check, because " 1" is also the start of " 10". If the program put the total where the current card belongs, the row would read 10 and the check would still pass. The total has the same weakness: " 10" would match a row reading 100.

The second gap is that the box is only opened on the card the cardfile opens on. A box that always printed 1 as the current card would satisfy the test. The current card is the one count here that changes as the user browses, so it needs to be checked in at least two positions.

For the exact numbers I want a small helper, numberAfter, which finds a label in a screen dump, takes the rest of that row and returns its first run of digits as text. For a row reading "Current Card: 10" the old check for " 1" succeeds, whereas the helper gives "10", which does not equal "1". For "Total Cards: 100" the old check for " 10" succeeds, and the helper gives "100" instead of "10". Appending a trailing space to the searched text would be shorter, but it would depend on what is drawn behind the number and would still accept a match anywhere in the row. Returning text rather than an integer lets a missing label or a missing number come back as an empty string, which fails the comparison without a separate guard. It does assume that the value stands to the right of its label, as is natural for labels that end in a colon. A number with thousands separators would be cut at the comma, but the counts here are 0, 1, 2 and 10, so that does not arise.

For the second position I keep one run of the program: show the box, save the screen, close it with Enter, pick Next Card, and show the box again. One run also covers the box being opened twice in a session, which two separate runs would not. I use Next Card rather than Last Card because menuPick has to be told which items are greyed, and Next Card should need no such list when the first of ten cards is current. The script still ends with a box waiting for a key, so the expected exit code stays 2.

Both screens should give a total of 10, 0 images and the unprotected message, while the current card goes from 1 to 2. Checking the unchanged values on both screens costs little and shows that moving to another card disturbs none of them. Each comparison prints the saved screen when it fails, and a trace names which of the two screens it was, so a failure can be read without running the program again.

@@ -77,6 +77,18 @@
     at = end + 1;
   }
   return {top, bottom};
+}
+
+// The number behind `label` on its row of a screen dump, as its digits;
+// empty when the label is not there or no number follows it on the row.
+std::string numberAfter(const std::string& screen, const std::string& label) {
+  constexpr char kDigits[] = "0123456789";
+  const size_t at = screen.find(label);
+  if (at == std::string::npos) return "";
+  const std::string row = screen.substr(at, screen.find('\n', at) - at);
+  const size_t first = row.find_first_of(kDigits);
+  if (first == std::string::npos) return "";
+  return row.substr(first, row.find_first_not_of(kDigits, first) - first);
 }
 
 // On a tall screen the boxes keep their height and stand around the row that
@@ -224,18 +236,19 @@
 
 TEST_F(CardfileCommandsEndToEnd, ShowInfoGivesTheCountsOfTheOpenCardfile) {
   make("TEN.TYF", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
-  auto r = run("TEN.TYF", std::string(kContinue) + kShowInfo);
-  EXPECT_EQ(r.exitCode, 2) << r.stderrText;
-  const int total = r.rowContaining("Total Cards:");
-  ASSERT_GE(total, 0) << r.screenText;
-  EXPECT_TRUE(contains(r.rows[size_t(total)], " 10")) << r.rows[size_t(total)];
-  const int images = r.rowContaining("Total Number of Images:");
-  ASSERT_GE(images, 0) << r.screenText;
-  EXPECT_TRUE(contains(r.rows[size_t(images)], " 0")) << r.rows[size_t(images)];
-  EXPECT_TRUE(contains(r.screenText, "The Cardfile is Unprotected")) << r.screenText;
-  const int current = r.rowContaining("Current Card:");
-  ASSERT_GE(current, 0);
-  EXPECT_TRUE(contains(r.rows[size_t(current)], " 1")) << r.rows[size_t(current)];
+  auto r = run("TEN.TYF", std::string(kContinue) + kShowInfo + "screen first.txt\nkey Enter\n" +
+                              fx::menuPick(ShellCommand::NextCard) + kShowInfo + "screen second.txt\n");
+  EXPECT_EQ(r.exitCode, 2) << r.stderrText;
+  // The current card follows the browsing; the other counts stay.
+  const std::pair<const char*, std::string> shots[] = {{"first.txt", "1"}, {"second.txt", "2"}};
+  for (const auto& [name, current] : shots) {
+    SCOPED_TRACE(name);
+    const std::string info = shot(r, name);
+    EXPECT_EQ(numberAfter(info, "Total Cards:"), "10") << info;
+    EXPECT_EQ(numberAfter(info, "Total Number of Images:"), "0") << info;
+    EXPECT_TRUE(contains(info, "The Cardfile is Unprotected")) << info;
+    EXPECT_EQ(numberAfter(info, "Current Card:"), current) << info;
+  }
 }
 
 TEST_F(CardfileCommandsEndToEnd, CompactDropsTheUnusedBytesAndKeepsTheCards) {
